Loading a form definition from the tables goes wrong when the user answers Ignore or Retry to an error. If the `formularios` row cannot be opened and the error is ignored, `CargarConfBD` goes on to use a recordset that does not exist. If the detail's rights cannot be read in `CargarRes`, the form keeps the detail's code, so a retry can pick another detail and the subtotals are read under the wrong code. An ignored error should cost only what failed, `CodForm` should always survive, and both loaders should treat the detail alike.

Both `CargarConfBD` and `CargarRes` run their work through a `StepRunner`, and their chains rest on one assumption: a step that failed returns false, so nothing after it runs. That holds only when the user aborts. `StepRunner::step` also returns true when the user ignores the error, and then the next step starts although the previous one produced nothing. The comment above `TrampaCarga` states the first half of this rule and omits the second, and the code has the same gap.

The clearest case is the master row in `CargarConfBD`. The step "Formulario" assigns `rs` from `Abrir`, and if `Abrir` throws, `rs` keeps its initial null value. When the user ignores that error, "Datos" calls `rs->RecordCount()` through a null pointer. That is undefined behaviour and most likely a crash, not another question. "Cerrar" has the same problem, since it calls `rs->Close()` unconditionally. The steps between them are already safe because they test `encontrado`.

The detail block of `CargarConfBD` fails in a different way. It reuses the same `rs`, which by then normally holds the master's recordset, already closed. If "SubFormulario" fails and is ignored, "Derechos2" asks that closed recordset for its `RecordCount`, and "Cerrar2" closes it a second time. Each of those calls probably raises an error of its own, so one failure that the user chose to ignore turns into several questions about a recordset that has nothing to do with the detail.

`CargarRes` has a worse problem in its detail block. It puts the detail's code into `CodForm`, calls `Derechos`, and then puts the form's own code back with a plain assignment. If `Derechos` throws, that assignment never runs. The step is then either repeated or ignored, and in both cases the form carries the detail's code from there on. In debug mode the error reaches the caller, and the form object is left in the same state.

Take a form 'CLI' whose detail is 'CLID', where another form 'ABC' uses the same detail object. `SqlSubFormulario` puts the row named like the form's code plus 'D' first, so the first attempt finds 'CLID'. If `Derechos` then throws and the user retries, the present step builds the statement again from `CodForm`, which now holds 'CLID'. The preferred code becomes 'CLIDD', which no row has, and the first row is probably 'ABC'. The retry would load the detail of another form.

If the user ignores the error instead, `CargarRes` skips the rest of that step, so `SeccionD().Cargar` does not run at all. `sub` is already true, though, so "Campos2" still reads fields with whatever code the unloaded section has, which is an empty text on a new form. After that, `CargarSubtotalesBD` receives 'CLID' where it should receive 'CLI'. Ignoring a failure about rights therefore costs the detail section, its fields and the right subtotals.

The two detail blocks do nearly the same thing: open the row, read the rights, inherit the master's when there are none, load the section, close, and load the fields. They differ in how the rights are asked for and in whether the key field is recorded. I could mend each block where it stands, but then the same care about ignored errors would exist twice. I prefer one function, `CargarDetalleBD`, that takes those two differences as arguments: `llave` and a callable `derechos`.

It is a file-level static function, as `CargarCamposBD` is, so the class declaration does not change. It needs only public members of `cFormulario`: the two sections, `CN`, `CodForm` and `SqlSubFormulario`. `Derechos` is private, which is a second reason to pass it in as a callable. A lambda written inside a member function may call it, while the free function could not.

Inside `CargarDetalleBD` the recordset is a local variable that starts null, so it can never be the master's. The first step opens it, moves to the first row and only then sets `hay`. The rights and section steps depend on `hay`, and "Cerrar2" depends on `rs`. These are separate conditions on purpose, because a recordset that opened without rows still has to be closed, while one that never opened must not be touched.

The statement text is built once, before the first step. In the example above, a retry of "Derechos2" does not open anything again, because opening and reading the rights are now separate steps in both loaders. A retry of "SubFormulario" runs the same text, with 'CLID' preferred. For `CargarRes` this is also what lets the load continue after ignored rights: "Seccion2" still loads 'CLID' from the row already open, and "Campos2" reads the fields under that code.

To restore `CodForm` I use `QScopedValueRollback`, which Qt provides for exactly this purpose. Its destructor puts the form's own code back whether `Derechos` returns or throws, in debug mode as well. With 'CLI' and a failing rights lookup that the user ignores, `CodForm` is 'CLI' again before the question is even asked, and the subtotal query gets 'CLI'. A try and catch block that rethrows would also work, but it would need the restoring assignment twice.

One consequence deserves attention. When the error from `Derechos` is ignored, `HeredarPermisos` does not run either, so the detail keeps whatever rights `SeccionD` had at that moment. `CargarConfBD` already behaves like that, and I keep it: an error is not the same answer as "this form has no rights of its own", and inheriting the master's would treat it as such. `CargarRes` now follows the same rule while still loading the section.

For the master row in `CargarConfBD` two small conditions are enough: "Datos" returns when `rs` is null, and "Cerrar" closes only a recordset that exists. An ignored failure to open then has the same effect as a code without a row: `encontrado` stays false, "Campos" is skipped, and the load goes on. When no error occurs, both loaders make the same reads in the same order as today, and `CargarRes` still leaves the key index alone because it passes false for `llave`.

Tests should pin down the ignored and retried paths. One should make the opening of `formularios` fail, answer Ignore, and check that `CargarConfBD` asks nothing about the null recordset. Another should make the rights lookup fail inside `CargarRes` for 'CLI', with 'ABC' sharing the object, and check after both Retry and Ignore that `CodForm` is 'CLI' and `SeccionD().CodForm` is 'CLID'. How to provoke that rights failure still has to be checked, since it depends on where `Derechos` reads the user's forms list.

@@ -1,6 +1,8 @@
 // Form definitions from the tables `formularios` and `campos`, the subtotal query and the
 // field-index repair.
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "Ask.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Each loader makes one runner and passes its work through it as named steps. A step that returns
-// false ends the caller's && chain, so the later steps do not run on data that was never loaded.
+// false ends the caller's && chain, so the later steps do not run after the user aborts. An error
+// that the user ignores lets the chain go on: a step that needs the recordset or the row of an
+// earlier one has to check that it is there.
 StepRunner TrampaCarga() {
     StepRunner run(Sesion().ModoDepuracion);
     run.setMessagePrefix(QStringLiteral("Ocurrio el Error "));
@@ -99,6 +103,41 @@
         rs->MoveNext();
     }
     rs->Close();
+}
+
+// The detail form of `f`, from the row that SqlSubFormulario puts first; the master's section has
+// to be loaded before. `derechos` reads the rights of the detail for that row and answers false
+// when it has none of its own. True means the caller can go on, also when there is no detail.
+static bool CargarDetalleBD(cFormulario& f, StepRunner& run, bool llave,
+                            const std::function<bool(ado::Recordset&)>& derechos) {
+    if (!f.SeccionM().TieneSub) return true;
+    // Built once, so that a repeated step looks for the same row.
+    const QString sql = cFormulario::SqlSubFormulario(QStringLiteral("*"), f.SeccionM().ObjetoSqlSub, f.CodForm);
+    // `rs` stays null when the open fails and the user ignores it; `hay` tells whether it stands
+    // on a row.
+    ado::RecordsetPtr rs;
+    bool hay = false;
+    const bool sigue =
+        run.step(QStringLiteral("SubFormulario"), [&] {
+            rs = Abrir(sql, f.CN, ado::adLockPessimistic);
+            if (rs->RecordCount() <= 0) return;
+            rs->MoveFirst();
+            hay = true;
+        }) &&
+        run.step(QStringLiteral("Derechos2"), [&] {
+            if (hay && !derechos(*rs)) HeredarPermisos(f.SeccionD(), f.SeccionM());
+        }) &&
+        run.step(QStringLiteral("Seccion2"), [&] {
+            if (hay) f.SeccionD().Cargar(rs.get());
+        }) &&
+        run.step(QStringLiteral("Cerrar2"), [&] {
+            if (rs) rs->Close();
+        });
+    if (!sigue || !hay) return sigue;
+    // The detail's fields are stored under its own code, not the master's, so its section must
+    // have been loaded in "Seccion2" first.
+    return run.step(QStringLiteral("Campos2"),
+                    [&] { CargarCamposBD(f.SeccionD(), f.SeccionD().CodForm, f.CN, llave); });
 }
 
 // True means the caller can go on. On false the caller returns `resultado`, which starts as false
@@ -158,7 +197,8 @@
 
 // Loads the master form, then its detail if it has one, then the subtotals, and stops at the first
 // step that fails. A code without a row in `formularios` is not a failure: `encontrado` stays
-// false, the steps that need the row do nothing, and the load goes on.
+// false, the steps that need the row do nothing, and the load goes on. The same happens when the
+// row cannot be opened and the user ignores the error.
 bool cFormulario::CargarConfBD() {
     StepRunner run = TrampaCarga();
     ado::RecordsetPtr rs;
@@ -169,7 +209,7 @@
                        ado::adLockPessimistic);
         }) &&
         run.step(QStringLiteral("Datos"), [&] {
-            if (rs->RecordCount() <= 0) return;
+            if (!rs || rs->RecordCount() <= 0) return;
             rs->MoveFirst();
             encontrado = true;
             LeerFilaFormulario(*this, *rs);
@@ -180,35 +220,15 @@
         run.step(QStringLiteral("Seccion"), [&] {
             if (encontrado) SeccionM().Cargar(rs.get());
         }) &&
-        run.step(QStringLiteral("Cerrar"), [&] { rs->Close(); });
+        run.step(QStringLiteral("Cerrar"), [&] {
+            if (rs) rs->Close();
+        });
     if (!sigue) return false;
     if (encontrado && !run.step(QStringLiteral("Campos"), [&] { CargarCamposBD(SeccionM(), CodForm, CN, true); }))
         return false;
 
-    if (SeccionM().TieneSub) {
-        bool sub = false;
-        sigue = run.step(QStringLiteral("SubFormulario"), [&] {
-                    rs = Abrir(SqlSubFormulario(QStringLiteral("*"), SeccionM().ObjetoSqlSub, CodForm), CN,
-                               ado::adLockPessimistic);
-                }) &&
-                run.step(QStringLiteral("Derechos2"), [&] {
-                    if (rs->RecordCount() <= 0) return;
-                    rs->MoveFirst();
-                    sub = true;
-                    if (!Derechos(SeccionD(), true)) HeredarPermisos(SeccionD(), SeccionM());
-                }) &&
-                run.step(QStringLiteral("Seccion2"), [&] {
-                    if (sub) SeccionD().Cargar(rs.get());
-                }) &&
-                run.step(QStringLiteral("Cerrar2"), [&] { rs->Close(); });
-        if (!sigue) return false;
-        if (sub && !run.step(QStringLiteral("Campos2"), [&] {
-                // The detail's fields are stored under its own code, not the master's, so its
-                // section must have been loaded in "Seccion2" first.
-                CargarCamposBD(SeccionD(), SeccionD().CodForm, CN, true);
-            }))
-            return false;
-    }
+    if (!CargarDetalleBD(*this, run, true, [&](ado::Recordset&) { return Derechos(SeccionD(), true); }))
+        return false;
 
     bool resultado = true;
     // When there is a detail form, the subtotals are those of its fields.
@@ -238,34 +258,14 @@
         }) &&
         run.step(QStringLiteral("Campos"), [&] { CargarCamposBD(SeccionM(), CodigoForm, CN, false); });
     if (!sigue) return false;
-    if (SeccionM().TieneSub) {
-        bool sub = false;
-        sigue = run.step(QStringLiteral("SubFormulario"), [&] {
-            rs = Abrir(SqlSubFormulario(QStringLiteral("*"), SeccionM().ObjetoSqlSub, CodForm), CN, ado::adLockPessimistic);
-            if (rs->RecordCount() <= 0) {
-                rs->Close();
-                return;
-            }
-            rs->MoveFirst();
-            sub = true;
-            // Rights of the detail form's own row of the user's forms list.
-            const QString codigoSub = col("IdForm").toText();
-            // `CodForm` holds the detail's code just for the call to Derechos and is put back
-            // right after it, because the subtotal query further down needs the form's own code.
-            const QString propio = CodForm;
-            CodForm = codigoSub;
-            const bool hay = Derechos(SeccionD(), false);
-            CodForm = propio;
-            if (!hay) HeredarPermisos(SeccionD(), SeccionM());
-            SeccionD().Cargar(rs.get());
-            rs->Close();
-        });
-        if (!sigue) return false;
-        if (sub && !run.step(QStringLiteral("Campos2"), [&] {
-                CargarCamposBD(SeccionD(), SeccionD().CodForm, CN, false);
-            }))
-            return false;
-    }
+    // Rights of the detail form's own row of the user's forms list. `CodForm` holds the detail's
+    // code just for the call to Derechos and is put back even if the call throws, because the
+    // subtotal query further down needs the form's own code.
+    const auto derechos = [&](ado::Recordset& fila) {
+        const QScopedValueRollback<QString> propio(CodForm, fila[QStringLiteral("IdForm")].Value().toText());
+        return Derechos(SeccionD(), false);
+    };
+    if (!CargarDetalleBD(*this, run, false, derechos)) return false;
     // Subtotals of every field with a subtotal index.
     bool resultado = true;
     if (!CargarSubtotalesBD(CodForm, true, run, resultado)) return resultado;
